Delete3DPhysicsBody removes a body but leaves dynamic bodies that fell asleep against it sleeping. A crate at rest on a deleted floor therefore hangs in the air. Deleting a body should wake the dynamic bodies in contact with it, so that they move again.

DELETE3DPHYSICSBODY_0_L checks the world, the object ID and ragdoll membership, then erases the table item and deletes it, which destroys the body. Nothing in that sequence touches the neighbours. Bullet does not integrate a body in the ISLAND_SLEEPING state, and removing another body from the world does not change that state. A body that came to rest on the deleted one therefore keeps sleeping with nothing under it until something else wakes it.

The dispatcher's contact manifolds already record which bodies touch, and they persist while a pair sleeps. I walk them and call activate() on the other body of each manifold that has at least one contact point. This has to happen before the erase, because the manifolds go away with the body. Waking every body in the world would be simpler, but it would also restart resting stacks that have nothing to do with the deletion. The loop covers all manifolds in the world, which is acceptable for a command that a script probably calls rarely.

Take a crate asleep on a static floor with object ID 2, with four contact points in their manifold. Today Delete3DPhysicsBody(2) frees the floor and the crate stays in ISLAND_SLEEPING at its old height. With the wake step, the crate goes to ACTIVE_TAG before the floor is freed, so the next step lets gravity act on it. If a second crate only has bounds that overlap the floor's, getNumContacts() is 0 and that crate stays asleep.

activate() without its force argument skips static and kinematic bodies, and it does not override DISABLE_DEACTIVATION, so a body told not to sleep keeps that setting. An object without a body gives null from FindBody3D, and the command still does nothing for it. A refused ragdoll bone returns before anything is woken. A test should let a crate fall asleep on a static body, delete that body, step the world and check that the crate drops. It should also check that a sleeping crate elsewhere stays asleep. Bodies tied to the deleted one only by a joint are a separate matter, which still has to be checked in the joint code.

@@ -64,6 +64,23 @@
     const btMatrix3x3& b = t.getBasis();
     return Finite({o.x(), o.y(), o.z()}) && Finite({b[0].x(), b[0].y(), b[0].z()}) &&
            Finite({b[1].x(), b[1].y(), b[1].z()}) && Finite({b[2].x(), b[2].y(), b[2].z()});
+}
+
+// Wakes the dynamic bodies in contact with this one. The step does not move a sleeping body, so
+// one resting on a body about to go would otherwise hang where it fell asleep.
+void WakeTouchingBodies(const btRigidBody* body) {
+    btDispatcher* dispatcher = CurrentDynamicsWorld3D()->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Bounds can overlap without a contact point.
+        if (manifold->getNumContacts() == 0) continue;
+        // Static and kinematic bodies, and ones set never to sleep, keep their activation state.
+        if (manifold->getBody0() == body) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == body) {
+            manifold->getBody0()->activate();
+        }
+    }
 }
 
 // A ragdoll's bone body belongs to the ragdoll, which holds it by joints and drives bones with it.
@@ -293,11 +310,13 @@
     CreateBody(objectId, BodyKind::kStatic, "Create3DPhysicsStaticBody");
 }
 
-// Deletes the object's body.
+// Deletes the object's body and wakes the bodies that touched it.
 void DELETE3DPHYSICSBODY_0_L(int objectId) {
     if (!CheckPhysicsWorld3D()) return;
     if (!CheckObjectID3D(objectId, "Delete3DPhysicsBody: Object ID Is Not Valid")) return;
     if (!NotRagDollBone(objectId, "Delete3DPhysicsBody")) return;
+    // Before the erase, as the body's contacts leave the world with it.
+    if (const btRigidBody* body = FindBody3D(objectId)) WakeTouchingBodies(body);
     // The erased item's destructor drops the body's joints and destroys the body.
     delete RigidBodyTable().Erase(static_cast<std::uint32_t>(objectId));
 }
